When the application has no desktop file name set, as when it runs straight from a build tree, its notifications carry nothing the service can take an icon from. The service gets an empty application icon and an empty desktop entry, so the user sees a blank or generic symbol and cannot easily tell who is speaking.

In that case, please let the notification show the application's window icon, if it has one. Applications that do set a desktop file name should keep sending what they send today, and showing a notification must still not wait for the service.

The icon of a notification currently rests on one value. `notify()` reads `QGuiApplication::desktopFileName()` into `desktopId` and uses it twice: as the application icon argument of the `Notify` call and as the `desktop-entry` hint. If the name is set and the desktop file is installed, the service can find the name and icon from it. If the name is unset, both places hold an empty string and the service has nothing to look up.

The program may still have an icon in that situation, because `QGuiApplication::windowIcon()` is independent of the desktop file name. That icon often comes from resources inside the binary, so there is probably no theme name or file path that I could hand over in its place. The notification specification covers this with the `image-data` hint, which carries raw pixels. Sending pixels therefore works for any `QIcon`, wherever it was loaded from.

An alternative is to write the icon to a temporary file and pass its path as the application icon. That brings file lifetime into a class that otherwise only talks to the bus: the file has to outlive an asynchronous call and then be cleaned up at some unknown later moment. The service may also run where it cannot read our temporary directory. Pixels inside the message avoid both problems.

The hint has the D-Bus signature `(iiibiiay)`: width, height, bytes per row, an alpha flag, bits per sample, number of channels, and the bytes. Qt has no ready type for this, so I define a small `ImageData` struct with streaming operators and register it through `qDBusRegisterMetaType`. Registration needs both operators, even though this code never reads an image back. It has to happen before the first message that contains the struct, since otherwise QtDBus cannot marshal the variant. The `m_listening` block is a good place for it, because that block runs once and comes ahead of the call being built.

The pixel format matters. The specification expects bytes in red, green, blue, alpha order, while Qt's usual 32-bit formats are stored as native-endian words and are often premultiplied. Converting to `QImage::Format_RGBA8888` gives the right byte order on every machine with straight alpha. It also fixes the remaining fields at 8 bits per sample and 4 channels, with the alpha flag true.

I also want to bound the size, because each such notification carries the whole image. I ask for a pixmap that fits in 128 by 128 and pass a device pixel ratio of 1.0, so a high-density screen does not enlarge the message. A 256 by 256 icon then becomes 128 by 128, with 512 bytes per row and 65536 bytes of pixels. A 48 by 48 pixmap is not scaled up, so it goes out with 192 bytes per row and 9216 bytes in total. The service can scale either one to its own layout.

Take a program with no desktop file name and that 48 by 48 window icon. Under the present lines the hints contain one entry, `desktop-entry` with an empty string, and the application icon is empty too. Under the new lines the hints also contain `image-data` with the 48 by 48 image. If the desktop file name is `org.example.App`, the hints hold only `desktop-entry` with that value both before and after, because the window icon is not even rendered. I keep that restriction on purpose: the specification ranks image data above the application icon, so sending it always would override the themed icon that the service finds by itself.

A program with neither a desktop file name nor a window icon needs care, since an image of zero size could be rejected by the service. A null `QIcon` yields a null pixmap, then a null image, and finally an empty byte array. `notify()` checks for empty pixels and omits the hint in that case, so the message stays as it is now. I leave the empty `desktop-entry` in place as well, because dropping it is a separate question. Rendering the icon is local work, and nothing in it waits for the bus.

A test should put a fake notification service on a private session bus and inspect the hints it receives. The cases worth pinning down are an unset name with an icon, where width, height, row length and byte count must agree, an unset name without an icon, and a set name with an icon. In the last two, `image-data` must be absent. An icon of one solid, asymmetric colour, such as pure red, would also catch a swapped channel order. The message signature is worth checking too, since a wrong field order is likely to make a service refuse or ignore the image.

@@ -1,21 +1,72 @@
 /*
  * Shows notifications through the session bus and maps the service's ids back to our own handles.
+ * Without a desktop file name to find an icon by, the window icon's pixels go along.
  * notify() returns a handle at once and sends the call asynchronously; the reply brings the
  * service's id, stored in m_shown beside that handle. The service's signals carry only the id, so
  * onActionInvoked() looks it up there and onClosed() drops it.
  */
 #include "platform/qt/qtdesktopnotifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The window icon is sent no wider or higher than this many pixels.
+constexpr int kIconSide = 128;
+
+// The value of the image-data hint, (iiibiiay) on the bus, its fields in that order.
+struct ImageData
+{
+    int width = 0;
+    int height = 0;
+    int bytesPerRow = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.bytesPerRow << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing here reads an image back, but registering the type takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.bytesPerRow >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The pixels are empty where the program has no window icon.
+ImageData windowIconData()
+{
+    // A ratio of 1 keeps the message small on dense screens too.
+    const QPixmap pixmap = QGuiApplication::windowIcon().pixmap(QSize(kIconSide, kIconSide), 1.0);
+    // The service wants the bytes in the order red, green, blue, alpha.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return { image.width(), image.height(), int(image.bytesPerLine()), true, 8, 4, pixels };
+}
 }
 
 quint64 QtDesktopNotifier::notify(const QString& title, const QString& body, const QList<Action>& actions)
@@ -27,6 +78,8 @@
         return handle;
     if (!m_listening) {
         m_listening = true;
+        // QtDBus must know the type before a call can carry it.
+        qDBusRegisterMetaType<ImageData>();
         // Connected before the first Notify call goes out, and once only: a second connection
         // would run the slots twice.
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -40,7 +93,13 @@
         keysAndTexts << action.key << action.text;
     // The desktop entry lets the service show our name and icon.
     const QString desktopId = QGuiApplication::desktopFileName();
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), desktopId } };
+    QVariantMap hints { { QStringLiteral("desktop-entry"), desktopId } };
+    // Only without a desktop entry: the image would win over the icon the service finds by it.
+    if (desktopId.isEmpty()) {
+        const ImageData icon = windowIconData();
+        if (!icon.pixels.isEmpty())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(icon));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The 0 replaces no earlier notification, and the -1 leaves the timeout to the service.
     call << QStringLiteral("Wharfline") << uint(0) << desktopId << title << body << keysAndTexts << hints
